Problems and notes share one cap per file, and whichever arrives first takes the room. When notes have filled a file's share, a problem found later in that file is only counted, so its text never reaches the report, although it matters more than any note. A problem should be reported in full as long as the file still has a note that can be left out instead. The cap itself should stay as it is, the note that drops out should be counted among the file's left-out notes, and findings on one line should keep the order in which they were added.

Keep decides whether the text of a finding survives. It looks up the file's tally, and when tally.Kept equals ProblemsKeptPerFile it increments either NotesLeftOut or ProblemsLeftOut and returns. The note flag only chooses which counter goes up. It has no influence on whether the finding is kept, so the cap is handed out strictly in order of arrival.

That is wrong for a list whose main purpose is to report problems. A note is the lesser kind of finding, yet a file with many notes can use up its whole share before its first problem arrives. From then on each problem in that file is reduced to a number in a summary line. The person reading the report learns that something is wrong in the file, but not what it is or on which line.

This depends on the order in which the checks run, which nobody reading the report can know. The object checks add notes through AddNote, and other checks add problems to the same kind of list through Add. Whether a problem is spelled out therefore probably depends on which check reaches the file first, and that should not decide what the user sees.

Suppose, for illustration, that the cap is three. A file receives notes on lines 1, 2 and 3, and then a problem on line 4. Under the present lines Kept is 3 when the problem arrives, so ProblemsLeftOut becomes 1 and the text is lost. Sorted then gives the three notes and a summary for one left-out problem. Under the new lines the note on line 3 gives way, so Sorted gives the notes on lines 1 and 2, the problem on line 4 and a summary for one left-out note.

The simplest alternative is a separate cap for problems and for notes. That would let a file hold up to twice as many findings as now, so reports would grow, and it would need a second kept counter in the tally. Another option is to hold back all notes until Sorted runs, but then every note's text has to be stored, which is exactly what the cap avoids. Letting a problem displace a note keeps the total where it is and needs no new state in the class.

The note that gives way should be the one kept last. Notes that arrive at a full file are already left out, so the present rule is that the earliest notes stay. Dropping the latest kept note preserves that rule, because the notes that remain are still the first ones added for the file. Dropping the earliest would leave an arbitrary window from the middle.

Overwriting the note in place looks tempting, but it would break the ordering. The sort in Sorted is stable so that findings on one line keep the order in which they were added, and that only works while Problems itself is in that order. If the new problem took over the note's slot, it could come before a finding on the same line that was added earlier. I therefore erase the note and let the problem go through the normal path that appends at the end.

The counters need care. The displaced note has to be added to NotesLeftOut, otherwise it vanishes without a trace and the summary is too low. Kept goes down by one for the erased note and then up by one on the normal path, so it ends at the cap again. The overall counts and the counts by kind describe what was found rather than what was kept, and Keep does not touch them, so displacement leaves them alone.

Finding the note means searching Problems, which holds the findings of all files. I walk from the back, because the findings of one file mostly come in a run and so lie near the end. The walk also stops as soon as it has passed as many entries of the file as the file has kept. In the usual run it therefore looks at no more entries than the cap. A file that is full of problems and is revisited much later costs a longer walk, which I accept in exchange for not carrying another counter.

Some cases stay as they are. A note that arrives at a full file is only counted, and it never displaces anything. A problem that arrives at a file holding only problems is also only counted, since LastNoteOf returns the end of the vector. It follows that a file with left-out problems has no kept notes at all, so a summary of left-out problems now always means that the whole share went to problems.

The summary code in Sorted needs no new logic, because it already prints a line for each of the two left-out counters when that counter is above zero. Only its meaning widens, since the number of left-out notes now includes notes that were kept for a while, and I say so in a comment there. The description at the top also has to change, because it says that a finding is stored only while there is room.

A test should fill a file with notes up to ProblemsKeptPerFile, add one problem, and check that the problem's text appears, that the last note is gone and that one note is counted as left out. A second test should put a note and a problem on the same line with an earlier displaced note between other findings, to pin down the order. A third should keep adding problems until no note remains and check that the next one is counted as a left-out problem. Existing tests that fill a file with problems first should be unaffected, but any that fills it with notes and then adds a problem still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers problems and notes with a cap per file. Each Add or AddNote counts the finding overall
- * and by kind, then Keep stores its text only while the file has fewer than ProblemsKeptPerFile
- * kept, and otherwise counts it as left out. Sorted, called once on an expiring list, orders what
- * was kept and appends a summary line to each file with findings left out.
+ * and by kind, then Keep stores its text while the file has fewer than ProblemsKeptPerFile kept.
+ * Once the file is full, a further note is only counted as left out. A further problem takes the
+ * place of the note the file kept last, and is only counted when the file keeps no note. Sorted,
+ * called once on an expiring list, orders what was kept and appends summary lines to each file
+ * with findings left out.
  */
 #include "check/problem_list.h"
 
@@ -14,6 +16,23 @@
     // Three gives "and 3 more problems in this file"; one gives "and 1 more problem".
     return "and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s") +
            " in this file";
+}
+
+// Finds the note that was kept last for the file, which has `kept` findings in the list. Gives the
+// end of the list when all of them are problems.
+std::vector<MapProblem>::iterator LastNoteOf(std::vector<MapProblem>& problems,
+                                             std::string_view file, std::size_t kept) {
+    // A file's findings mostly come in a run, so the walk starts at the back, and it stops once it
+    // has passed everything the file has kept.
+    for (auto at = problems.end(); kept > 0 && at != problems.begin();) {
+        --at;
+        if (at->File != file)
+            continue;
+        if (at->Note)
+            return at;
+        --kept;
+    }
+    return problems.end();
 }
 
 } // namespace
@@ -62,11 +81,20 @@
 void ProblemList::Keep(std::string_view file, int line,
                        std::initializer_list<std::string_view> parts, bool note) {
     Tally& tally = TallyOf(file);
-    // Problems and notes share one cap per file: once it is reached, a further one of either kind
-    // is only counted.
+    // Problems and notes share one cap per file, but problems matter more: once the cap is reached,
+    // a further problem displaces the note kept last, so the notes that stay are the first ones
+    // added. A further note, or a problem with no note left to displace, is only counted.
     if (tally.Kept == ProblemsKeptPerFile) {
-        ++(note ? tally.NotesLeftOut : tally.ProblemsLeftOut);
-        return;
+        const auto displaced = note ? Problems.end() : LastNoteOf(Problems, file, tally.Kept);
+        if (displaced == Problems.end()) {
+            ++(note ? tally.NotesLeftOut : tally.ProblemsLeftOut);
+            return;
+        }
+        // The note is erased, not overwritten, because Problems must stay in the order of adding
+        // for the stable sort in Sorted.
+        Problems.erase(displaced);
+        --tally.Kept;
+        ++tally.NotesLeftOut;
     }
     ++tally.Kept;
     std::string text;
@@ -76,7 +104,8 @@
 }
 
 std::vector<MapProblem> ProblemList::Sorted() && {
-    // Stable, so findings on one line keep the order in which they were added.
+    // Stable, so findings on one line keep the order in which they were added. Keep appends each
+    // finding at the end, also a problem that displaces a note.
     std::ranges::stable_sort(Problems, [](const MapProblem& a, const MapProblem& b) {
         return a.File != b.File ? a.File < b.File : a.Line < b.Line;
     });
@@ -91,6 +120,7 @@
             sorted.push_back(std::move(*next));
         if (tally.ProblemsLeftOut > 0)
             sorted.push_back({file, 0, LeftOutText(tally.ProblemsLeftOut, "problem")});
+        // This count includes notes that were kept at first and then displaced by problems.
         if (tally.NotesLeftOut > 0)
             sorted.push_back({file, 0, LeftOutText(tally.NotesLeftOut, "note"), true});
     }
